The Win32 file tests check that a save waits while another save holds the folder's lock. They never use the part of `SaveOptions` that reports the wait and lets the caller end it. On Windows the lock is a real file in the folder, so a save that gives up could leave something behind or disturb the lock. Please cover a stopped wait: it fails with `ECANCELED` and leaves the files and the lock alone, also when something foreign stands at the lock's name. Also cover the reported times, and a save in another folder, which should not wait.

`SaveOptions` has a `whileWaiting` callback. While another save holds the folder's lock, it is called about every 20 ms with the milliseconds waited so far, and returning false makes the save fail with `ECANCELED` and change nothing. That is a precise promise, and the Win32 tests do not touch it. In the foreign-lock test, for instance, the save that meets a held lock is `SaveFileBytes(path_, "newer")`. That call takes no options, so it can only wait until the lock is let go.

The gap matters more on Windows than on POSIX. POSIX locks the folder itself, whereas the Win32 backend holds an empty file named `kFolderLockName` inside it, or a numbered name after that when something foreign is in the way. A save that gives up must therefore clean up its own temporary file in a folder that also contains the other save's lock file. A mistake there would show up as a leftover name or a missing lock.

The fixture is the right place for the shared part, because the plain tests and the parameterised foreign-lock test both derive from `Win32FilesTest`. I add `SaveTellingWaits`, which saves given bytes to a given path, records every reported time in `waits_`, and lets a small `goOn` function decide whether the save keeps waiting. It clears `waits_` first, so several saves in one test do not mix their reports.

The helper also asks for a backup, with a fixed time in `kSavedAt`. This makes the stopped case stricter at no cost: a save that made its backup before it had the lock would leave a `.bak` name in the folder, and comparing listings would catch it. The fixed time also makes the backup's name predictable through `StampedName`.

The existing tests release the lock from a second thread after a `Sleep`. I considered reusing that and decided against it, since the callback already gives me a point that is certain to lie within the wait. By counting the calls, a test can stop the save, or release the lock, at exactly the call it wants. No thread is needed, and no assertion depends on how long a sleep really takes.

The first test holds the lock and stops the save at the first call, then at the third. With `stopAt` equal to 1, `goOn` returns false as soon as `waits_` has one entry, so the save fails with `ECANCELED` and one recorded time. With `stopAt` equal to 3, the first two calls return true and the third returns false, so there are three entries, nominally something like 0, 20 and 40. In both rounds `diet.dat` still holds "old".

By contrast, a plain `SaveFileBytes(path_, "new")` against the same held lock would not return at all until someone released it. That call has no way to express giving up, which is why these cases have to go through `SaveFile` with options.

After both stops the folder listing must equal the one taken while the lock was held. That single comparison covers a leftover temporary file, an unwanted backup and a removed lock file. I also try the lock once more through `TryLockFolder` and expect `EAGAIN`, because a lock file that is still listed does not by itself prove that it still works as a lock.

Then the lock is let go and the same save runs with a `goOn` that always refuses. It must succeed with `waits_` empty, since nothing holds the lock any more and there is nothing to report. The backup then carries sequence number 0 and holds "old", which also shows that the stopped attempts used up no backup name.

A file that does not exist yet deserves its own short test. A stopped save has no old version to preserve there, so "changes nothing" means that the name must still be absent. Comparing the listing before and after states this directly.

The next test lets the callback release the lock at the third call and return true. The save should go through, with exactly three recorded times that start at zero or more and do not decrease, the last being greater than the first. I avoid expecting exact multiples of 20, because the header only says "about every 20 ms" and Windows timers are coarse.

The lock belongs to one folder, so I also save in a subfolder while its parent is locked. With a refusing `goOn`, that save succeeds only if it never has to wait. The same call on `path_` in the locked folder fails after one report, which proves that the lock really was held during the first save.

In the foreign-lock test, the right moment is just after the `EAGAIN` check and before the thread that lets `held` go is started. There the lock is held under whichever name the backend chose, and `diet.dat` holds "new". A save of "never", stopped at its second call, must leave both the content and the listing as they are. The existing "newer" save then runs exactly as before, so the checks on taking turns keep their meaning.

The rest is small. `std::is_sorted` needs `<algorithm>` and the recorded times need `<vector>`. The comment at the top and the one above the foreign-lock test should mention the wait. Every expectation rests on what `TextFile.h` and `FileSystem.h` promise; the one thing I infer is that the callback probably runs on the saving thread, and releasing the lock from inside it should be safe in that case.

@@ -1,11 +1,13 @@
 // What only the Win32 backend of the file layer (src/platform/files/win32/Win32Files.cpp) does,
 // run under wine64: attributes kept and read-only files refused, devices and pipes, a file held
-// open by another program, the folder's lock file, the backup copy's time, the rescue folder.
+// open by another program, the folder's lock file and the wait for it, the backup copy's time,
+// the rescue folder.
 // What both systems share runs on both, from tests/unit (the faults, the backups, the text
 // read, two saves at once).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -42,9 +45,28 @@
 
   std::set<std::string> Listing() const { return testing_support::ListDir(dir_); }
 
+  // Saves `bytes` to `path`, with a backup of the version it replaces. Each time the save tells
+  // how long it has waited for the folder's lock, the milliseconds go into `waits_`, and `goOn`
+  // says whether it waits on.
+  bool SaveTellingWaits(const std::string& path, const std::string& bytes, const std::function<bool()>& goOn) {
+    waits_.clear();
+    platform::SaveOptions options;
+    options.keepBackup = true;
+    options.now = kSavedAt;
+    options.whileWaiting = [this, &goOn](int waitedMilliseconds) {
+      waits_.push_back(waitedMilliseconds);
+      return goOn();
+    };
+    return platform::SaveFile(
+        path, [&bytes](const platform::ByteWriter& write) { return write(bytes); }, options);
+  }
+
+  static constexpr std::int64_t kSavedAt = 1'800'000'000;
+
   testing_support::TempDir temp_{"girth-w32-"};
   const fs::path dir_ = temp_.path();
   const std::string path_ = (dir_ / "diet.dat").string();
+  std::vector<int> waits_;  // what the last SaveTellingWaits was told, in order
 };
 
 TEST_F(Win32FilesTest, SaveWritesTextModeKeepsAttributesAndLeavesNoTemporary) {
@@ -176,6 +198,89 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the save did not wait for the other one";
   EXPECT_EQ(ReadBytes(path_), "new");
   EXPECT_EQ(Listing(), std::set<std::string>{"diet.dat"});
+}
+
+// A save that waits can be told to stop: it fails, and the file, the folder and the other
+// save's lock stay as they were. Once the lock is let go, the same save goes through.
+TEST_F(Win32FilesTest, ASaveToldToStopWaitingChangesNothing) {
+  ASSERT_TRUE(platform::SaveFileBytes(path_, "old"));
+  platform::files::Folder folder;
+  ASSERT_TRUE(platform::files::OpenFolder(dir_.string(), folder));
+  platform::files::File lock;
+  ASSERT_TRUE(platform::files::TryLockFolder(folder, lock));
+  const std::set<std::string> whileHeld = Listing();
+  for (const unsigned stopAt : {1u, 3u}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    errno = 0;
+    EXPECT_FALSE(SaveTellingWaits(path_, "new", [&] { return waits_.size() < stopAt; }));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(waits_.size(), stopAt);
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_EQ(Listing(), whileHeld) << "the stopped save left something behind or took the lock away";
+  }
+  platform::files::File second;
+  errno = 0;
+  EXPECT_FALSE(platform::files::TryLockFolder(folder, second)) << "the other save lost its lock";
+  EXPECT_EQ(errno, EAGAIN);
+
+  lock.Reset();
+  EXPECT_TRUE(SaveTellingWaits(path_, "new", [] { return false; }));
+  EXPECT_TRUE(waits_.empty()) << "a save waited for a lock that nobody held";
+  EXPECT_EQ(ReadBytes(path_), "new");
+  const std::string backup = platform::StampedName("diet.dat", kSavedAt, 0, platform::kBackupSuffix);
+  EXPECT_EQ(ReadBytes(dir_ / backup), "old");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"diet.dat", backup}));
+}
+
+// The same for a file that is not there yet: the stopped save does not make it.
+TEST_F(Win32FilesTest, ASaveToldToStopWaitingMakesNoNewFile) {
+  platform::files::Folder folder;
+  ASSERT_TRUE(platform::files::OpenFolder(dir_.string(), folder));
+  platform::files::File lock;
+  ASSERT_TRUE(platform::files::TryLockFolder(folder, lock));
+  const std::set<std::string> whileHeld = Listing();
+  errno = 0;
+  EXPECT_FALSE(SaveTellingWaits(path_, "new", [] { return false; }));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(Listing(), whileHeld);
+}
+
+// The save tells how long it has waited for as long as the lock is held, and no longer.
+TEST_F(Win32FilesTest, AWaitingSaveTellsItsWaitUntilTheLockIsLetGo) {
+  ASSERT_TRUE(platform::SaveFileBytes(path_, "old"));
+  platform::files::Folder folder;
+  ASSERT_TRUE(platform::files::OpenFolder(dir_.string(), folder));
+  platform::files::File lock;
+  ASSERT_TRUE(platform::files::TryLockFolder(folder, lock));
+  EXPECT_TRUE(SaveTellingWaits(path_, "new", [&] {
+    if (waits_.size() == 3) lock.Reset();
+    return true;
+  }));
+  EXPECT_EQ(ReadBytes(path_), "new");
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_GE(waits_.front(), 0);
+  EXPECT_LT(waits_.front(), waits_.back());
+  EXPECT_TRUE(std::is_sorted(waits_.begin(), waits_.end())) << "the time waited went back";
+}
+
+// The lock is the folder's own: a save in another folder, even one inside it, does not wait.
+TEST_F(Win32FilesTest, AFoldersLockHoldsUpNoSaveInAnotherFolder) {
+  const fs::path other = dir_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const std::string otherPath = (other / "diet.dat").string();
+  ASSERT_TRUE(platform::SaveFileBytes(path_, "old"));
+  ASSERT_TRUE(platform::SaveFileBytes(otherPath, "old"));
+  platform::files::Folder folder;
+  ASSERT_TRUE(platform::files::OpenFolder(dir_.string(), folder));
+  platform::files::File lock;
+  ASSERT_TRUE(platform::files::TryLockFolder(folder, lock));
+  EXPECT_TRUE(SaveTellingWaits(otherPath, "new", [] { return false; }));
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(ReadBytes(otherPath), "new");
+  // In the locked folder the same save does wait.
+  EXPECT_FALSE(SaveTellingWaits(path_, "new", [] { return false; }));
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(ReadBytes(path_), "old");
 }
 
 // Names of the program's own files taken by something else (a link, a folder, someone's file),
@@ -242,7 +347,8 @@
 class Win32ForeignLockTest : public Win32ForeignNamesTest, public ::testing::WithParamInterface<ForeignLockCase> {};
 
 // Something else at the name of the folder's save lock is neither written nor deleted, nor is
-// what it leads to: a save goes on, and two saves still take turns, on another name.
+// what it leads to: a save goes on, and two saves still take turns, on another name, where a
+// save can also be told to stop waiting.
 TEST_P(Win32ForeignLockTest, IsLeftAloneAndSavesStillTakeTurns) {
   ASSERT_TRUE(platform::SaveFileBytes(path_, "old"));
   const std::string notes = (dir_ / "notes.txt").string();
@@ -324,6 +430,14 @@
   errno = 0;
   EXPECT_FALSE(platform::files::TryLockFolder(folder, second));
   EXPECT_EQ(errno, EAGAIN);
+  // A save told to stop waiting changes nothing, whatever name the lock has.
+  const std::set<std::string> whileHeld = Listing();
+  errno = 0;
+  EXPECT_FALSE(SaveTellingWaits(path_, "never", [this] { return waits_.size() < 2; }));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(Listing(), whileHeld) << "the stopped save left something behind or took the lock away";
   const HANDLE letGo = CreateThread(nullptr, 0, LetGoAfterAMoment, &held, 0, nullptr);
   ASSERT_NE(letGo, nullptr);
   const auto start = std::chrono::steady_clock::now();
